The FieldGrid tests check only one half of several paired behaviours. Shrinking the grid is checked for rows but not for fixed columns and the current column, and two of the descending sort orders have no case. The string sort cases would also pass if letter case were ignored. Please cover these counterparts. Also cover range errors for selections, row heights, alignments, fixed columns and negative positions, row positions with uneven heights, a changed grid text colour, and the kind of notice an observer gets. The grid itself must stay as it is.

FieldGrid is a grid whose rules come in pairs: rows and columns, ascending and descending, background and text colour. The tests tend to pin one member of each pair and leave the other alone. A mistake in the untested member, such as a copied line that still says row where it should say column, would go through. I want to close those pairs without changing FieldGrid, so each new expectation has to follow from what the class already promises in its header or from a check that is already there.

The clearest example is shrinking. The resizing test ends by calling `setRows(1)` and expecting one row, one fixed row and a current row of 0. The header makes the same promise for columns: fixed counts shrink with the grid, and the current cell and the selection move back inside it. I use a grid of 3 rows and 4 columns with two fixed columns, the current column on 2 and the selection extended to column 3, and then call `setCols(1)`. With a single column, 0 is the only index inside the grid, so `col()` and `colSel()` must both be 0 and `fixedCols()` must drop from 2 to 1. Shrinking to two columns would force me to assume whether the position is clamped to the edge or reset, and the header does not say.

The table of range errors has the same gap. It already has cases for a fixed top row and a bad column width, and then one successful `setRow(2)`. The setters for fixed columns, selected row, selected column, row height and alignment take an index or a count too, and the header says that a row outside the grid raises 30009 and a column outside it raises 30010. The table is built for such cases, so new entries fit better than separate tests.

The test's grid has 3 rows and 2 columns, so the first bad row is 3 and the first bad column is 2. `setRowSel(3)` and `setRowHeight(3, 10)` should therefore give 30009, while `setColSel(2)` and `setColAlignment` on column 2 should give 30010. Three fixed columns exceed the two that exist, so `setFixedCols(3)` should give 30010. I also add -1 for the current row and column, because a check that only compares against the upper bound would let it through. The numbers for the selection and alignment setters are my reading of the header's general rule, so they are the entries to compare with the implementation first if one fails.

A table of failures should also show that the last valid index is accepted. The present `setRow(2)` case does that for rows, and `setCol(1)` does it for columns. Without it, a check that is off by one and rejects the last column could still satisfy the failing cases.

Positions have a matching gap. The column test sets widths of 1500, 1500 and 1 twips and expects column 3 at 3001, so it proves that individual widths are added up. The file comment speaks of row positions from the known height, and says nothing of rows whose own heights differ. An implementation that multiplied the row number by the default height would be wrong as soon as one row is taller than the others.

For rows I set the header to 300 and row 2 to 480, with the others at the default of 240. Unscrolled, row 1 starts at 300, row 2 at 540 and row 3 at 1020. With row 3 on top, the header stays at 0, row 3 starts at 300 and row 4 at 540. The rows above it get negative positions, as the header file says: row 2 is at 300 - 480 = -180 and row 1 at -180 - 240 = -420. I set no grid height, because every non-fixed row may then be the top row and the limit cannot interfere.

For colours, the present test ends with a cell without its own text colour being drawn in `kBlack`. Black is also the grid's default, so that check cannot tell a real fallback to the grid's text colour from a hard-coded black. After `setForeColor(0x00AA00)`, cell (1, 0) must report 0x00AA00, while cell (1, 1) must keep its own 0xFF. I change the back colour in the same way, so that a cell's own colour is also shown to survive a later change of the grid's colour.

Sorting needs the most thought. The table has no `NumericDescending` and no `StringNoCaseDescending` case. With the input "10", "9", "b", "A", "a2", the numeric order reads the last three texts as 0. Descending should therefore give "10", "9", "b", "A", "a2": the numbers change places, but the three zeros keep their input order because the sort is stable. Reversing the ascending result would give "a2", "A", "b" at the end, so this case catches that shortcut. The descending string order that ignores case gives "b", "a2", "A", "9", "10". The comment above the table says that the zeros come ahead of 9 and 10, which holds only for the ascending order, so it has to be reworded.

The same input hides another weakness. `StringAscending` and `StringNoCaseAscending` expect the identical list "10", "9", "A", "a2", "b", so swapping the two orders would go unnoticed. Adding texts to the shared input would change every expected list and would break the check that finds a row's original number with `indexOf`, if a text appeared twice. A separate test with the input "b", "A", "a", "B" is clearer. When case is ignored, "A" equals "a" and stability decides, so ascending gives "A", "a", "b", "B" and descending gives "b", "B", "A", "a". The generic orders ignore case for text as well, so they must give the same two lists.

For the orders where case counts, the header does not say whether upper or lower case comes first, and I do not want the test to invent that rule. What does follow is that no two of the four texts are equal, so the result cannot depend on the input order. I sort the list and its reverse and require the same result. If case were ignored, the first input would give "A", "a", "b", "B" and the reversed one "a", "A", "B", "b", and the comparison would fail. A small helper that fills a grid, sorts it and reads column 0 back keeps this readable.

The last gap is the observer. The redraw test ends with a `Structure` notice and with no notice for unchanged text, and the file comment describes only how notices gather. The header also assigns widths, heights, alignments and grid colours to `Geometry`, and the current cell, selection and top row to `Position`. A view probably decides how much to redraw from that kind, so a wrong one could leave a stale picture. I run each change on a fresh grid and check the kind it reports. I also require at least one notice, since a remembered value alone could match without any call. I do not demand exactly one, because the header promises a single notice only for turning redraw back on.

I leave `addRow` and `sortRows` out of the notice table. The header does not say which kind a sort reports, and adding a row may well report both the new row and its texts, so either expectation would be a guess. The file comment has to mention row heights, letter case and notice kinds, because it serves as the summary of what the file checks. Everything else, including the present expectations, stays in force, and the new cases depend only on FieldGrid's public members.

@@ -1,8 +1,9 @@
 /*
  * Checks FieldGrid as a plain object without a view: resizing, range errors and their numbers, how
  * a new current row or column resets the selection, adding and removing rows, top-row limits and
- * row positions from the known height, column positions, colour fallback, sorting, finding rows,
- * and how observer notices gather while redraw is off. Each test builds its own grid. errorNumber
+ * row positions from the known height and the row heights, column positions, colour fallback,
+ * sorting with and without regard to letter case, finding rows, which kind of notice a change
+ * sends, and how notices gather while redraw is off. Each test builds its own grid. errorNumber
  * turns a raised AppError into its number, so table-driven cases can compare it, with 0 for no
  * error.
  */
@@ -52,6 +53,23 @@
     EXPECT_EQ(g.row(), 0);
 }
 
+TEST(FieldGrid, ShrinkingColumnsPullsFixedColumnsAndSelectionIn)
+{
+    FieldGrid g("g", 3, 4);
+    g.setFixedCols(2);
+    g.setText(2, 0, "kept");
+    g.setCol(2);
+    g.setColSel(3);
+    // Only column 0 is left, so the current column and the selection can be nowhere else.
+    g.setCols(1);
+    EXPECT_EQ(g.cols(), 1);
+    EXPECT_EQ(g.fixedCols(), 1);
+    EXPECT_EQ(g.col(), 0);
+    EXPECT_EQ(g.colSel(), 0);
+    EXPECT_EQ(g.rows(), 3);
+    EXPECT_EQ(g.text(2, 0), "kept");
+}
+
 TEST(FieldGrid, OutOfRangeRaisesTheGridErrors)
 {
     FieldGrid g("g", 3, 2);
@@ -70,7 +88,15 @@
         {"fixed rows", [&] { g.setFixedRows(4); }, 30009},
         {"top row fixed", [&] { g.setTopRow(0); }, 30009},
         {"width", [&] { g.setColWidth(5, 10); }, 30010},
-        {"in range", [&] { g.setRow(2); }, 0},
+        {"fixed cols", [&] { g.setFixedCols(3); }, 30010},
+        {"row sel", [&] { g.setRowSel(3); }, 30009},
+        {"col sel", [&] { g.setColSel(2); }, 30010},
+        {"row height", [&] { g.setRowHeight(3, 10); }, 30009},
+        {"alignment", [&] { g.setColAlignment(2, FieldGrid::Alignment::Right); }, 30010},
+        {"negative row", [&] { g.setRow(-1); }, 30009},
+        {"negative col", [&] { g.setCol(-1); }, 30010},
+        {"row in range", [&] { g.setRow(2); }, 0},
+        {"col in range", [&] { g.setCol(1); }, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(errorNumber(c.f), c.number) << c.what;
@@ -142,6 +168,26 @@
     EXPECT_EQ(g.colPos(3), 3001);
 }
 
+TEST(FieldGrid, RowPositionsAddTheHeights)
+{
+    FieldGrid g("g", 6, 2);
+    g.setRowHeight(0, 300);
+    g.setRowHeight(2, 480);
+    EXPECT_EQ(g.rowHeight(2), 480);
+    EXPECT_EQ(g.rowHeight(3), FieldGrid::kDefaultRowHeight);
+    EXPECT_EQ(g.rowPos(1), 300);
+    EXPECT_EQ(g.rowPos(2), 540);
+    EXPECT_EQ(g.rowPos(3), 1020);
+    // With row 3 on top the header stays in place, row 3 follows it, and the rows scrolled away
+    // lie above row 3 by their own heights: 300 - 480 = -180, then -180 - 240 = -420.
+    g.setTopRow(3);
+    EXPECT_EQ(g.rowPos(0), 0);
+    EXPECT_EQ(g.rowPos(3), 300);
+    EXPECT_EQ(g.rowPos(4), 540);
+    EXPECT_EQ(g.rowPos(2), -180);
+    EXPECT_EQ(g.rowPos(1), -420);
+}
+
 TEST(FieldGrid, CellColoursFallBackToTheGrid)
 {
     FieldGrid g("g", 2, 2);
@@ -155,6 +201,14 @@
     EXPECT_EQ(g.effectiveBackColor(1, 1), 0x80FFFFu);
     EXPECT_EQ(g.effectiveForeColor(1, 1), 0xFFu);
     EXPECT_EQ(g.effectiveForeColor(1, 0), FieldGrid::kBlack);
+    // New grid colours reach the cells without their own; a cell's own colours stay.
+    g.setForeColor(0x00AA00);
+    g.setBackColor(0x654321);
+    EXPECT_FALSE(g.cellForeColor(1, 0).has_value());
+    EXPECT_EQ(g.effectiveForeColor(1, 0), 0x00AA00u);
+    EXPECT_EQ(g.effectiveBackColor(1, 0), 0x654321u);
+    EXPECT_EQ(g.effectiveForeColor(1, 1), 0xFFu);
+    EXPECT_EQ(g.effectiveBackColor(1, 1), 0x80FFFFu);
 }
 
 TEST(FieldGrid, SortOrders)
@@ -166,14 +220,16 @@
     };
     const QStringList input{"10", "9", "b", "A", "a2"};
     // Generic order puts the numbers first, by value, then the text; numeric order reads "b", "A"
-    // and "a2" as 0 and keeps their input order ahead of 9 and 10; string order compares text, so
-    // "10" comes before "9".
+    // and "a2" as 0 and keeps their input order, ahead of 9 and 10 when ascending and behind them
+    // when descending; string order compares text, so "10" comes before "9".
     const Case cases[] = {
         {O::GenericAscending, {"9", "10", "A", "a2", "b"}},
         {O::GenericDescending, {"b", "a2", "A", "10", "9"}},
         {O::NumericAscending, {"b", "A", "a2", "9", "10"}}, // unreadable reads as 0, stable
+        {O::NumericDescending, {"10", "9", "b", "A", "a2"}}, // stable here too, not reversed
         {O::StringAscending, {"10", "9", "A", "a2", "b"}},
         {O::StringNoCaseAscending, {"10", "9", "A", "a2", "b"}},
+        {O::StringNoCaseDescending, {"b", "a2", "A", "9", "10"}},
         {O::StringDescending, {"b", "a2", "A", "9", "10"}},
     };
     for (const Case& c : cases) {
@@ -189,6 +245,38 @@
         EXPECT_EQ(got, c.expected) << static_cast<int>(c.order);
         EXPECT_EQ(g.text(0, 0), ""); // the header row is not sorted
     }
+}
+
+namespace {
+// Fills column 0 with the texts below a header row, sorts by it and reads the column back.
+QStringList sortedTexts(const QStringList& input, FieldGrid::SortOrder order)
+{
+    FieldGrid g("g", 1, 2);
+    for (const QString& text : input)
+        g.addRow({text});
+    g.sortRows(1, g.rows() - 1, 0, order);
+    QStringList got;
+    for (int r = 1; r < g.rows(); ++r)
+        got << g.text(r, 0);
+    return got;
+}
+} // namespace
+
+TEST(FieldGrid, SortingTextsThatDifferInCaseAlone)
+{
+    using O = FieldGrid::SortOrder;
+    const QStringList input{"b", "A", "a", "B"};
+    const QStringList reversed{"B", "a", "A", "b"};
+    const QStringList ascending{"A", "a", "b", "B"};
+    const QStringList descending{"b", "B", "A", "a"};
+    // Where case is ignored, "A" equals "a" and "b" equals "B", so each pair keeps its input order.
+    for (O order : {O::GenericAscending, O::StringNoCaseAscending})
+        EXPECT_EQ(sortedTexts(input, order), ascending) << static_cast<int>(order);
+    for (O order : {O::GenericDescending, O::StringNoCaseDescending})
+        EXPECT_EQ(sortedTexts(input, order), descending) << static_cast<int>(order);
+    // Where case counts, no two texts are equal, so the input order cannot show in the result.
+    for (O order : {O::StringAscending, O::StringDescending})
+        EXPECT_EQ(sortedTexts(input, order), sortedTexts(reversed, order)) << static_cast<int>(order);
 }
 
 TEST(FieldGrid, FindRowSkipsTheHeader)
@@ -238,3 +326,35 @@
     g.setText(1, 1, "x"); // unchanged text: no notice
     EXPECT_EQ(seen.calls, 2);
 }
+
+TEST(FieldGrid, NoticesTellTheKindOfChange)
+{
+    using C = FieldGridObserver::Change;
+    struct Case {
+        const char* what;
+        std::function<void(FieldGrid&)> f;
+        C kind;
+    };
+    const Case cases[] = {
+        {"columns", [](FieldGrid& g) { g.setCols(5); }, C::Structure},
+        {"fixed columns", [](FieldGrid& g) { g.setFixedCols(2); }, C::Structure},
+        {"cell back colour", [](FieldGrid& g) { g.setCellBackColor(1, 1, 0x80FFFF); }, C::Cells},
+        {"cell text colour", [](FieldGrid& g) { g.setCellForeColor(1, 1, 0xFF); }, C::Cells},
+        {"column width", [](FieldGrid& g) { g.setColWidth(1, 1500); }, C::Geometry},
+        {"row height", [](FieldGrid& g) { g.setRowHeight(1, 480); }, C::Geometry},
+        {"alignment", [](FieldGrid& g) { g.setColAlignment(1, FieldGrid::Alignment::Right); }, C::Geometry},
+        {"grid back colour", [](FieldGrid& g) { g.setBackColor(0x123456); }, C::Geometry},
+        {"current row", [](FieldGrid& g) { g.setRow(3); }, C::Position},
+        {"current column", [](FieldGrid& g) { g.setCol(2); }, C::Position},
+        {"selected row", [](FieldGrid& g) { g.setRowSel(4); }, C::Position},
+        {"top row", [](FieldGrid& g) { g.setTopRow(2); }, C::Position},
+    };
+    for (const Case& c : cases) {
+        FieldGrid g("g", 5, 3);
+        CountingObserver seen;
+        g.setObserver(&seen);
+        c.f(g);
+        EXPECT_GE(seen.calls, 1) << c.what; // the kind alone could match without any notice
+        EXPECT_EQ(seen.last, c.kind) << c.what;
+    }
+}
